The run lock's tests say nothing of runs in different folders. Add coverage that a run in one folder does not stop a run in a folder inside it, and that ending the inner run leaves the outer folder locked. Users rely on working in several folders at once.

The opening comment of these tests promises one holder at a time, but it does not say that this limit applies per folder. `RunLock::acquire` takes an exclusive flock(2) lock on the current folder, because runs in one folder share the line point files and the per-line outputs there. Runs in separate folders share none of that, so they should not block each other. That half of the contract is not among the properties the comment lists, and probably no other test pins it down. A lock that became too wide, say one per user or per machine, could still honour every promise in the comment.

I want a case with two folders, one inside the other. Nesting is the sharper choice over two sibling folders, because it also shows that a lock on a folder does not reach down into its subfolders. A plain subfolder named `other` is enough, and `fs::current_path` moves between the two. One process can play both runs, since each `acquire` locks the folder anew, so no `fork` is needed here.

With the outer folder locked, `acquire` inside `other` must return a lock, and another `acquire` there must be refused while that lock lives. The second check matters: without it, an `acquire` that locked nothing in `other` would pass. After `inner.reset()`, `acquire` in `other` must succeed again. Back in the outer folder it must still be refused, because `outer` is alive although the process has changed folder in between.

The last refusal should also be checked by its text. `problem` last held the refusal for `other`, so comparing it with " another halvex run is working in ", the outer path and "; run stopped" shows that the message names the folder just tried. The opening comment needs to mention separate folders too, so that it keeps matching what the tests cover. The lock itself needs no change.

@@ -1,6 +1,7 @@
-// The folder lock of a run: one holder at a time, nothing of the lock ever seen in the
-// folder, a lock left by a killed process no obstacle, and a lock file of an earlier
-// version or of another user never followed nor an obstacle.
+// The folder lock of a run: one holder at a time, a run in another folder no obstacle,
+// nothing of the lock ever seen in the folder, a lock left by a killed process no
+// obstacle, and a lock file of an earlier version or of another user never followed nor
+// an obstacle.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -42,6 +43,25 @@
     EXPECT_TRUE(again.has_value()) << problem;
 }
 
+TEST(RunLock, EachFolderHasItsOwnLock) {
+    TempDir dir;
+    fs::create_directory("other");
+    std::string problem;
+    const std::optional<RunLock> outer = RunLock::acquire(problem);
+    ASSERT_TRUE(outer.has_value()) << problem;
+    // A folder inside the locked one is free, and is then locked by itself.
+    fs::current_path("other");
+    std::optional<RunLock> inner = RunLock::acquire(problem);
+    ASSERT_TRUE(inner.has_value()) << problem;
+    EXPECT_FALSE(RunLock::acquire(problem).has_value());
+    // The end of the inner run frees the inner folder alone.
+    inner.reset();
+    EXPECT_TRUE(RunLock::acquire(problem).has_value()) << problem;
+    fs::current_path("..");
+    EXPECT_FALSE(RunLock::acquire(problem).has_value());
+    EXPECT_EQ(problem, " another halvex run is working in " + fs::current_path().string() + "; run stopped");
+}
+
 TEST(RunLock, KilledHolderLeavesNothing) {
     TempDir dir;
     const pid_t child = ::fork();
